Links in the windows are not always read as what they are. A clickable picture that has an accessible name or a tooltip but no accessible description is dropped as a decoration, so screen reader users cannot find it. A link whose text is HTML is read with its tags.

Such picture links should appear and be named, by tooltip if need be, and Qt's accessibility interface should give the picture's description, size and screen position. HTML in link texts and tooltips should read as plain words, and a tooltip that equals the name should not be repeated as the description. Pictures that only decorate stay silent.

Two rules in this code disagree about the same label. IsLink says that any QLabel with the pointing hand cursor is a link. IsDecoration says that any QLabel with an empty text, a pixmap and an empty accessibleDescription is a decoration. A clickable picture without a description satisfies both, and the window's list of children leaves decorations out. The link therefore gets lost, although it is something the user can press.

The header promises that the labels that act as links are presented as links that can be pressed, and that there is no word of the pictures that only decorate. A picture that opens something when clicked does not only decorate, so the first promise should win. MainUnit.cpp calls InstallAccessibility() and needs nothing new, since that function keeps its signature and its meaning.

Letting the picture through is not enough, because it would arrive without a name. TLinkAccessible::text returns the label's text() when accessibleName is empty, and a QLabel that holds a pixmap has an empty text. A reader would then announce a link and nothing else. The words that such a label usually does carry are in its tooltip, so the tooltip is the natural last resort for the name.

The same line in text() has a second fault. It returns QLabel::text() as it was set, and a label may be given HTML, for instance to underline a link. QLabel draws the result of the markup, but the accessible name contains the tags. Both faults come from one assumption, namely that the raw text of the label is what the link shows, so I want to solve them together.

I put the naming rule into one function, LinkName: the accessible name first, then the readable form of the text, then the readable form of the tooltip. IsDecoration and the link's interface both use it, so a picture cannot be listed under one rule and named under another. The conversion is a helper of its own, ReadableText, because the tooltip may hold HTML just as the text may. It follows the label's textFormat: RichText is always converted, AutoText only if Qt::mightBeRichText agrees, and any other format is returned as it stands. A plain text that happens to contain an angle bracket under Qt::PlainText is thus left alone.

For the conversion I use QTextDocument instead of stripping tags by hand, since entities and line breaks need proper parsing too. An image inside HTML leaves an object replacement character in toPlainText(), and that has to go. Otherwise a link made of a single img tag would have a name of one unspeakable character, and the fallback to the tooltip would not happen. Finally, simplified() joins the paragraphs of a converted text into one line, which suits a name.

IsDecoration then gets one more condition: the picture is a decoration only if it is not a link or if LinkName is empty. I considered exempting every picture link, but one with no name, tooltip or description would be announced as a bare link, which tells the listener nothing about where it leads. It stays out, as it does now. Ordinary pictures without the hand cursor also keep their present treatment, even if they have a tooltip, because the new condition depends on IsLink.

Using the tooltip as the name has a side effect on the description. QAccessibleWidget falls back to the tooltip when accessibleDescription is empty, so the same words would be given twice. In that case text() now compares the readable tooltip with the name and returns an empty string if they are equal. This also applies to a text link whose tooltip merely repeats its text, which is a small visible change but the right one. A tooltip that differs still serves as the description, without its tags, and an explicit accessibleDescription is passed on untouched.

A link that has only an accessibleDescription already escapes the decoration rule today. I do not copy that description into the name, because readers get it through the Description text anyway, and copying it would create the repetition that I am removing for tooltips.

There is one more loss for picture links. Qt's own interface for labels offers QAccessibleImageInterface, but TLinkAccessible derives only from QAccessibleWidget and so does not. I let it implement that interface and hand it out from interface_cast only while the label holds a pixmap, so text links do not pretend to be images. The image description is the accessibleDescription if there is one and the link's name otherwise. The size and position should describe the picture and not the whole label, so they come from a rectangle computed from contentsRect, margin and alignment. With scaled contents the picture fills that area. Otherwise the pixmap size is divided by devicePixelRatio, because a high-density pixmap is drawn smaller than its pixel count.

Take a label of 100 by 40 with no frame or margin, the hand cursor, a centred 64 by 64 pixmap of ratio 2, the tooltip "Project page", and neither an accessible name nor a description. Today IsDecoration returns true for it, so the window does not list it, and its Name text is empty. With the new rule LinkName gives "Project page", IsDecoration returns false, the Description text is empty, and the image size is 32 by 32. The image position is the global position of the point (34, 4) in the label.

Now take a text link whose text is "<u>Project page</u>" in the default AutoText format. At present its name is that whole string, tags included. Afterwards the name is "Project page", while its image interface is null because it has no pixmap. A plain "Project page" gives the same name before and after.

A test should pin down these two labels, and next to them the negative cases: a picture with the normal cursor stays a decoration even with a tooltip, and a picture link without any words stays out. It should also check that an accessible name wins over both text and tooltip, that an HTML text with only an image falls back to the tooltip, and that an explicit description survives. Pressing probably needs no change, since it is addressed to the label whatever the label shows, but pressing a picture link once in the running program is worth the minute it takes.

@@ -1,4 +1,5 @@
-// What screen readers read of the windows: roles, pressable links, silent decorations.
+// What screen readers read of the windows: roles, pressable links in words or
+// pictures, silent decorations.
 
 #include "app/AccessiblePlus.h"
 
@@ -6,12 +7,40 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPointingDevice>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <initializer_list>
 
 namespace
 {
+// A text as it reads on the screen: HTML loses its tags, the rest is kept.
+QString ReadableText(const QString &Text, Qt::TextFormat Format)
+{
+    const bool Html = Format == Qt::RichText ||
+                      (Format == Qt::AutoText && Qt::mightBeRichText(Text));
+    if (!Html)
+        return Text;
+    QTextDocument Document;
+    Document.setHtml(Text);
+    // An image inside the HTML leaves a placeholder character behind.
+    return Document.toPlainText()
+        .remove(QChar(QChar::ObjectReplacementCharacter))
+        .simplified();
+}
+
+// The name of a link: the one it was given, else the text it shows, else its
+// tooltip, which may be all the words that a picture has.
+QString LinkName(const QLabel *Label)
+{
+    if (!Label->accessibleName().isEmpty())
+        return Label->accessibleName();
+    const QString Shown = ReadableText(Label->text(), Label->textFormat());
+    return Shown.isEmpty() ? ReadableText(Label->toolTip(), Qt::AutoText) : Shown;
+}
+
 // A label that shows the link cursor is one of the windows' links.
 bool IsLink(const QObject *Object)
 {
@@ -20,23 +49,31 @@
 }
 
 // A picture without a description of its own says nothing that the names of
-// the window and its controls do not.
+// the window and its controls do not, unless it is a link with a name.
 bool IsDecoration(const QObject *Object)
 {
     const auto *Label = qobject_cast<const QLabel *>(Object);
     return Label && Label->text().isEmpty() && !Label->pixmap().isNull() &&
-           Label->accessibleDescription().isEmpty();
-}
-
-class TLinkAccessible : public QAccessibleWidget
+           Label->accessibleDescription().isEmpty() &&
+           (!IsLink(Label) || LinkName(Label).isEmpty());
+}
+
+// A link, read by what its label shows: words, HTML or a picture.
+class TLinkAccessible : public QAccessibleWidget, public QAccessibleImageInterface
 {
 public:
     explicit TLinkAccessible(QLabel *Label) : QAccessibleWidget(Label, QAccessible::Link) {}
 
     QString text(QAccessible::Text Kind) const override
     {
-        if (Kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<QLabel *>(widget())->text();
+        if (Kind == QAccessible::Name)
+            return LinkName(Link());
+        if (Kind == QAccessible::Description && widget()->accessibleDescription().isEmpty())
+        {
+            // The tooltip stands in for the description, unless the name says it already.
+            const QString Tip = ReadableText(widget()->toolTip(), Qt::AutoText);
+            return Tip == LinkName(Link()) ? QString() : Tip;
+        }
         return QAccessibleWidget::text(Kind);
     }
 
@@ -66,6 +103,43 @@
     }
 
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+    // Only a link that shows a picture has an image to tell of.
+    void *interface_cast(QAccessible::InterfaceType Type) override
+    {
+        if (Type == QAccessible::ImageInterface && !Link()->pixmap().isNull())
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(Type);
+    }
+
+    QString imageDescription() const override
+    {
+        const QString Own = widget()->accessibleDescription();
+        return Own.isEmpty() ? LinkName(Link()) : Own;
+    }
+
+    QSize imageSize() const override { return PictureRect().size(); }
+
+    QPoint imagePosition() const override
+    {
+        return widget()->mapToGlobal(PictureRect().topLeft());
+    }
+
+private:
+    const QLabel *Link() const { return static_cast<const QLabel *>(widget()); }
+
+    // Where the label draws its picture, in the label's own coordinates.
+    QRect PictureRect() const
+    {
+        const QLabel *Label = Link();
+        const int Margin = Label->margin();
+        const QRect Area = Label->contentsRect().adjusted(Margin, Margin, -Margin, -Margin);
+        if (Label->hasScaledContents())
+            return Area;
+        const QPixmap Picture = Label->pixmap();
+        return QStyle::alignedRect(Label->layoutDirection(), Label->alignment(),
+                                   Picture.size() / Picture.devicePixelRatio(), Area);
+    }
 };
 
 // A window whose list of children leaves the decorations out.
